When the output path is a symbolic link whose target does not exist yet, the finished output takes the place of the link, and the file the link names never appears. The same happens to a link that cannot be followed at all, such as one that points to itself. Output through a link to a missing file should create that file and keep the link. If the named folder is missing too, opening should fail. A link that cannot be followed should also fail at opening, with the system's error available from error(). Links to existing files, devices and pipes must work as before.

The constructor passes a non-empty path through target_of, and the result becomes name, which commit later renames the temporary file over. target_of recognises a link with lstat and resolves it with realpath, so that the rename hits the file behind the link. However, realpath needs the final file to exist. When it does not, realpath returns null and target_of returns the path of the link itself. The class is documented as replacing what is reached through a link and not the link, so a link to a missing file breaks that promise.

Take latest.png as a link with the text out/new.png, where the folder out exists but new.png does not. Under the present lines name stays latest.png, stat fails, and the constructor goes on to open_beside. The temporary file is then made in the current folder, and the rename turns latest.png into a regular file while out/new.png is never made. Under the new lines target_of yields out/new.png, so the temporary file is made in out and the rename creates out/new.png. The link latest.png is left alone.

The missing target has to be worked out from the link text with readlink. A relative text counts from the folder of the link, so step_along puts that folder in front of it, and an absolute text is taken as it is. I do not shorten ".." by hand, because a folder on the way may itself be a link, and the system resolves that correctly when the path is used. One link may lead to another, so missing_target_of repeats the step until the path is no longer a link. readlink does not report truncation, so a result that fills the buffer is read again with a larger one.

It is tempting to drop realpath and always follow the text, but that would break a case that works today. On Linux, /dev/stdout ends at an entry under /proc whose text for a pipe looks like pipe:[1234], which is no usable path. realpath fails there although stat reaches the pipe, and returning the path unchanged is what lets the constructor open it as a pipe. I therefore keep realpath first and follow the text only when stat fails with ENOENT, which means that the link really leads to nothing.

The second case is a link that cannot be followed. If loop.png points to loop.png, both realpath and stat fail with ELOOP. The present lines still reach open_beside and in the end replace loop.png with the output. There is no target to create here, so the right answer is an error. The constructor gets a branch for a name that is still a link and that stat cannot follow, and it calls fail() directly after that stat, so error() gives ELOOP. A link into a folder that may not be searched gives EACCES in the same way.

There is one visible consequence for links into a missing folder. If latest.png names gone/new.png and there is no folder gone, the output today still succeeds by replacing the link. With the target followed, creating the temporary file in gone/ fails with ENOENT, and the caller learns this at opening. I think that is right, because inventing folders or falling back to replacing the link would both be surprising.

Two details need care. An empty name means standard output in the constructor, so a failed readlink must not end in an empty path; missing_target_of returns the last path it had instead. The walk is also limited to 40 steps. stat has already ruled out a circle by then, but the links could change in between, and the limit guarantees an end.

Tests should cover a relative link to a missing file in another folder, checking after commit() that the file exists and that the link is still a link. A chain of two links and an absolute link belong there as well. For a link to itself, error() should be ELOOP straight after construction, and the link should remain. A test that writes to /dev/stdout on a pipe would protect the order of realpath, stat and readlink.

@@ -1,6 +1,7 @@
 /*
  * Makes output appear under its name only once it is complete. A regular or new file is written
- * under a temporary name in the same folder, and commit renames it over the target. Standard
+ * under a temporary name in the same folder, and commit renames it over the target. A link is
+ * followed to the file it names, which need not exist yet. Standard
  * output, devices and pipes are written directly; when seeking is needed, output goes through a
  * nameless scratch file that commit copies to them. The first error is kept as an errno, and every
  * later write, seek or commit then does nothing. UnfinishedFile holds the temporary name for as
@@ -40,17 +41,56 @@
     return descriptor;
 }
 
-// Where a link leads; a path that is no link, or leads nowhere, as it is.
+bool is_link(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path that a link names, one step on; empty: the link cannot be read.
+std::string step_along(const std::string &link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), &text[0], text.size());
+        if (length < 0) return "";
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (text[0] == '/') return text;
+    // A relative text counts from the folder of the link.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// The file that is missing at the end of a link, or of several in a row. Never empty, which would
+// mean standard output.
+std::string missing_target_of(const std::string &path) {
+    std::string target = path;
+    // The limit is for links that change meanwhile.
+    for (int steps = 0; steps < 40 && is_link(target); ++steps) {
+        const std::string next = step_along(target);
+        if (next.empty()) break;
+        target = next;
+    }
+    return target;
+}
+
+// Where a link leads, even if no file is there yet; a path that is no link, or a link that cannot be followed, as it is.
 std::string target_of(const std::string &path) {
-    struct stat status;
     // Only links are resolved, so the rename replaces the file a link leads to and leaves the link
     // itself in place.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    char *resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    if (!is_link(path)) return path;
+    if (char *resolved = realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // realpath also fails for /dev/stdout on a pipe: stat gets there, but the link's text is no path.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+    return missing_target_of(path);
 }
 
 const char *temporary_folder() {
@@ -68,6 +108,10 @@
         stream = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     } else if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
         stream = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    } else if (is_link(name) && stat(name.c_str(), &status) != 0) {
+        // A circle of links, for one: there is no target to write, and the link is not ours to replace.
+        fail();
+        return;
     } else {
         open_beside();
         return;
